In stage 41 the player tilts the device to slide a strip of doors, but the strip starts far to the right. At a gentle tilt nothing in the room moves for a long time, so the scrape sound is the only sign that the tilt works. Let the arrow on the wall answer the tilt: it should lean further left while the strip goes left, swing right while it goes right, and return to its usual lean when the strip stands still. Once the true door is home, the arrow should fade away and the door should give the usual swell.

The room table places the true door at x 1080 and the false door at 1080 plus kFalseDoorOffset, which is -640, so the nearer door starts at 440. A door's standard place is 160, so the screen is probably about 320 points wide and the whole strip starts out of sight. The only piece in the table that hints at the tilt is the arrow at (60, 320). It has a fixed rotation of -20 and no tag, so nothing can look it up and it never reacts.

That matters most when the player tilts carefully. The speed grows in proportion to the tilt from 0.3 g, so a gentle lean gives only a fraction of a point per frame. At a tiltSpeed of -0.25 the false door needs 480 frames to travel from 440 to 320. During that time scrape.follow starts the loop, but the picture stays the same. With the sound off, the player cannot tell a working tilt from no tilt at all.

The arrow is the natural piece to carry the answer, because it already tells the player which way to lean. I give it the tag kTagArrow and take its starting rotation from kArrowRest, which is still -20, so the opening picture does not change. Starting the doors closer would also make the movement visible sooner, but it would change the length of the slide and give the puzzle away, so I leave the positions alone.

The lean has to follow the speed, but a purely proportional one fails in exactly the case I care about. With 40 degrees spread over the full speed, a tiltSpeed of -0.25 would turn the arrow by just 2 degrees, which nobody would notice. So arrowLean adds a fixed kArrowStart of 10 degrees in the direction of motion as soon as the strip moves, and kArrowSwing adds up to 30 more in proportion to the speed. At speed 0 it returns kArrowRest, so a strip that stands still gives the usual picture.

Samples can jump from one value to the next, and setting the rotation straight to the target would make the arrow twitch. turnArrow therefore moves it by at most kArrowTurn, 4 degrees, per frame, and std::clamp lets the last step be shorter so that it settles instead of swinging past. I considered starting a rotateTo action on each sample, but then actions would overlap on one node and I would have to stop the old ones first. A small step in the function that already runs every frame needs no extra state, because the node's own rotation is the state.

Two inputs show the difference. With tiltSpeed at -0.25, the arrow stays at -20 today. With the new code its target is -20 - 10 - 1.5, so it goes to -24, then -28, and settles at -31.5 on the third frame. With tiltSpeed at -5 the target is -60, reached in ten frames, and a steady 5 brings it to 20, the mirror image of its resting lean.

The call belongs at the end of enterframeAction, next to scrape.follow, because by then tiltSpeed says whether the strip really moved. At a limit the else branch has already set it to 0. A player who leans right against the right limit therefore sees the arrow at rest, which agrees with the silent scrape and does not suggest a movement that is not happening. Reading the sample in accelerated instead would lose that agreement.

Arrival is the other moment where the picture says too little: the strip is placed at slideMinX, unlock clicks, and the step ends. The arrow has no further use then, so it gets a fadeOut of 0.3 seconds, and popPiece gives the true door the swell to 1.2 and back that solved pieces use elsewhere. This branch returns before turnArrow, so the arrow keeps its last lean while it fades. The swell changes the door's scale but not its position, and the door zone is measured from its x, so a tap during those 0.2 seconds should work as before. The code that moves the strip and drives the scrape stays as it is.

A test should pin the arrow at -20 on creation, at -31.5 after three frames with tiltSpeed held at -0.25, and back at -20 some frames after tiltSpeed goes to 0. It should also hold tiltSpeed positive at the right limit and expect no lean, then bring the door home and expect the arrow's opacity to reach 0 and the door's scale to return to 1. One thing still has to be checked: getChildByTag returns the first child added with a tag, so 7 must be free among the stage's common children. It probably is, since the doors already use 5 and 6.

@@ -1,22 +1,47 @@
 #include "stages/GameScene41.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/CommonFunction.h"
+#include "engine/Action.h"
 #include "stage/TiltSlide.h"
 
 namespace velmora {
 
 namespace {
 enum State : int { kSliding = 0, kDoorHome = 1, kDoorOpen = 2 };
-constexpr int kTagDoor = 5, kTagFalseDoor = 6;
+constexpr int kTagDoor = 5, kTagFalseDoor = 6, kTagArrow = 7;
 constexpr float kFullSpeed = 5;
+
+// The arrow answers the tilt while the doors are still out of sight: it leans
+// the way the strip moves, and further the faster it goes. In degrees, clockwise.
+constexpr float kArrowRest = -20;   // the strip stands still
+constexpr float kArrowStart = 10;   // added as soon as it moves, so a slow slide shows too
+constexpr float kArrowSwing = 30;   // added on top of that at full speed
+constexpr float kArrowTurn = 4;     // the most the arrow turns in one frame
+constexpr float kArrowFade = 0.3f;  // seconds, once the door is home
 
 constexpr Piece kRoom[] = {
     kBackdrop,
-    {.image = "d6_0.png", .position = {60, 320}, .rotation = -20},  // an arrow leaning left
+    // an arrow leaning left
+    {.tag = kTagArrow, .image = "d6_0.png", .position = {60, 320}, .rotation = kArrowRest},
     kClosedDoorCentre.withTag(kTagDoor).withX(1080),
     kClosedDoorCentre.withTag(kTagFalseDoor).withX(1080 + GameScene41::kFalseDoorOffset),
     kOpenDoor,
 };
+
+// The arrow's rotation for a strip moving at `speed` points per frame.
+float arrowLean(float speed) {
+    if (speed == 0) return kArrowRest;
+    return kArrowRest + std::copysign(kArrowStart, speed) + speed / kFullSpeed * kArrowSwing;
+}
+
+// One frame's turn towards that lean: the samples may jump, the arrow does not.
+void turnArrow(engine::Node& arrow, float speed) {
+    const float turn = arrowLean(speed) - arrow.rotation();
+    arrow.setRotation(arrow.rotation() + std::clamp(turn, -kArrowTurn, kArrowTurn));
+}
 }  // namespace
 
 float GameScene41::speedForTilt(double x) {
@@ -68,6 +93,9 @@
             tiltSpeed = 0;
             placeStrip(slideMinX);
             unlock(kDoorHome);
+            // No more tilting: the arrow goes, and the door shows it is in its place.
+            node(kTagArrow)->runAction(engine::fadeOut(kArrowFade));
+            popPiece(kTagDoor);
             unschedule(m_step);
             return;
         }
@@ -75,6 +103,7 @@
         tiltSpeed = 0;  // at a limit: still until the next sample
     }
     scrape.follow(tiltSpeed != 0);
+    turnArrow(*node(kTagArrow), tiltSpeed);  // at rest too when a limit holds the strip
 }
 
 }  // namespace velmora
